The call-list tests only build patients who have a follow-up interval of their own, and none of those patients has a plan. The list also counts with the return that a plan names and with the preferences' 6 months, so a mistake in either would call the wrong people unnoticed. Please cover patients without their own interval, with and without a plan, an own interval that disagrees with the plan, and a patient discharged by her plan. Also pin the 30-day limit from the inside, one day late, and a month that ends on a shorter month's last day. Existing checks stay as they are.

The gap starts in the helper `paciente`. Its `meses` parameter is a plain `std::uint32_t`, and it is assigned straight to `h.followUpMonths`, so every history the tests build has an interval of its own, even if that interval is 0. The helper also never touches `h.plans`. The fallback of 6 that goes to `montar_paciente_da_lista` is therefore never the value that decides anything.

That matters because the program has a definite order of precedence: the history's own interval first, then the return named by the latest plan, then the preferences' interval. A discharge in the plan turns the reminder off. The call list is where a mistake in that order does harm, since a patient is phoned too early or not at all. With the present helper, only the first step of that order can be exercised from here.

I prefer to widen `paciente` rather than write a second builder. If `meses` becomes `std::optional<std::uint32_t>`, calls that pass 0, 1, 6 or 12 still compile and mean the same, and `h.followUpMonths` already takes an optional. A last parameter `conduta`, null by default, carries the plan text. I store it under `r.measuredAt.dia`, the day of the visit. A plan's count runs from the later of the last visit and the plan's day, so putting both on the same day leaves one possible starting point and keeps the expected dates easy to check by hand. The plan is written inside the `if (ultima)` block, so it needs a visit, which the comment should say.

The new cases are about when each patient falls due, not about how the row looks as JSON. Comparing the whole text would repeat the phone and link fields, all null, for every row. A small function, `nomes_e_dias`, that turns each row into its name and its `daysToDue` gives a short expected list and still checks both membership and order. It reads the days with `value()`, so a called row without them fails the test by throwing instead of passing quietly. The opening comment says that the whole text is compared, which will no longer hold for every test, so it has to change too.

For the plan, take a visit on 2025-01-05 with "Retorno em 3 meses". Under the present helper the closest I can build is the same visit with `meses` 6, due on 2025-07-05, well beyond 30 days and so not called. Without an own interval and with the plan, the due day is 2025-04-05, which is 16 days after 2025-03-20, so the row reads "Meses 16". The same visit and plan with an own interval of 12 months must stay off the list, which shows that the patient's own interval wins.

Two more patients complete that group. "Retornar em 8 semanas" from 2025-01-20 is 56 days and lands on 2025-03-17, 3 days late, which proves that weeks are counted as weeks. A visit on 2024-09-27 with neither interval nor plan falls due on 2025-03-27 through the 6 months, 7 days ahead. The expected order is therefore -3, 7, 16, and the patients are given in a different order so that the sort is exercised as well.

For the limits, the patient "Trinta e um" already shows that 31 days is too far off. A visit on 2025-03-19 with a 1-month interval is due on 2025-04-19, exactly 30 days ahead, and must be called. A visit on 2025-02-19 is 1 day late, and there I also check the note "atrasado há 1 dia", because the singular is easy to break. A month from 2025-01-31 has to stop at 2025-02-28, which gives -20. The counts are then 2 overdue and 1 due soon.

The discharged patient fits best in `NinguemParaChamar`. Her visit on 2024-01-10 would be long overdue under the 6-month fallback, so the empty result with zero counts holds only if "Alta do acompanhamento" really switches the reminder off. The expected text there does not change. I leave out the note for 30 days, because the wording at that distance is a separate question from whether the patient is called.

@@ -1,8 +1,9 @@
 /*
  * Checks which patients are put on the list to call, in what order, and how each row is written as
- * JSON. Each patient is built from a history with at most one visit and judged against the fixed
- * day 2025-03-20, so the expected days do not move with the clock. The rows then go through
- * montar_lista_de_chamada and the whole text is compared.
+ * JSON. Each patient is built from a history with at most one visit, which may have a plan, and
+ * judged against the fixed day 2025-03-20, so the expected days do not move with the clock. The
+ * rows then go through montar_lista_de_chamada. The whole text is compared, or, where the case is
+ * only when each patient is due, the name and the days of each row.
  */
 #include "core/patients/recall_list.hpp"
 
@@ -12,15 +13,17 @@
 namespace {
 
 // A null `ultima` makes a history without records; any other text must be a valid date and time,
-// as it is dereferenced unchecked.
-PacienteDaLista paciente(const char* nome, const char* ultima, std::uint32_t meses,
-                         std::optional<Contact> contato = {}) {
+// as it is dereferenced unchecked. Without `meses` the history has no interval of its own, and the
+// preferences' 6 months are the fallback. `conduta` is the plan of the visit's day; it needs a visit.
+PacienteDaLista paciente(const char* nome, const char* ultima, std::optional<std::uint32_t> meses,
+                         std::optional<Contact> contato = {}, const char* conduta = nullptr) {
   History h;
   if (ultima) {
     Record r;
     r.id = "r";
     r.measuredAt = *ler_data_hora(ultima);
     h.records.push_back(r);
+    if (conduta) h.plans[r.measuredAt.dia] = conduta;
   }
   h.followUpMonths = meses;
   h.contact = std::move(contato);
@@ -58,12 +61,48 @@
       R"("overdue":3,"dueSoon":1})");
 }
 
+// One text per row, "name days", in call order.
+std::vector<std::string> nomes_e_dias(const ListaDeChamada& lista) {
+  std::vector<std::string> saida;
+  for (const RecallRow& r : lista.rows) saida.push_back(r.name + " " + std::to_string(r.daysToDue.value()));
+  return saida;
+}
+
+// Due in 30 days is still called, and one day late is already overdue. A month from 01-31 ends on
+// 02-28, the last day of the shorter month.
+TEST(ListaDeChamada, LimitesDoPrazo) {
+  const ListaDeChamada lista = montar_lista_de_chamada({
+      paciente("Trinta", "2025-03-19T10:00:00", 1),      // due 04-19
+      paciente("Ontem", "2025-02-19T10:00:00", 1),       // due 03-19
+      paciente("Fim do mês", "2025-01-31T10:00:00", 1),  // due 02-28
+  });
+  const std::vector<std::string> esperado{"Fim do mês -20", "Ontem -1", "Trinta 30"};
+  ASSERT_EQ(nomes_e_dias(lista), esperado);
+  EXPECT_EQ(lista.rows[1].note, "atrasado há 1 dia");
+  EXPECT_EQ(lista.overdue, 2u);
+  EXPECT_EQ(lista.dueSoon, 1u);
+}
+
+// Without an interval of her own the return her plan names counts, and without a plan the
+// preferences' 6 months. Her own 12 months win over the plan's 3, so "Próprio" is not called.
+TEST(ListaDeChamada, PrazoDaCondutaEPadrao) {
+  const ListaDeChamada lista = montar_lista_de_chamada({
+      paciente("Próprio", "2025-01-05T10:00:00", 12, {}, "Retorno em 3 meses"),
+      paciente("Meses", "2025-01-05T10:00:00", std::nullopt, {}, "Retorno em 3 meses"),       // due 04-05
+      paciente("Semanas", "2025-01-20T10:00:00", std::nullopt, {}, "Retornar em 8 semanas"),  // due 03-17
+      paciente("Padrão", "2024-09-27T10:00:00", std::nullopt),                                // due 03-27
+  });
+  const std::vector<std::string> esperado{"Semanas -3", "Padrão 7", "Meses 16"};
+  EXPECT_EQ(nomes_e_dias(lista), esperado);
+}
+
 // With nobody to call the rows are an empty array and the counts zero, never null.
 TEST(ListaDeChamada, NinguemParaChamar) {
   const std::vector<PacienteDaLista> ps{
       paciente("Trinta e um", "2025-03-20T10:00:00", 1),
       paciente("Sem registros", nullptr, 6),
       paciente("Desligado", "2020-01-01T10:00:00", 0),
+      paciente("Alta", "2024-01-10T10:00:00", std::nullopt, {}, "Alta do acompanhamento"),
   };
   EXPECT_EQ(escrever_compacto(para_json(montar_lista_de_chamada(ps))), R"({"rows":[],"overdue":0,"dueSoon":0})");
 }
